The property-list fuzz target promises in its opening comment that whatever parses survives our own writers and parses again to the same value. Today it only checks that the binary and XML output can be parsed again. A writer that dropped a key, shortened a string or turned an integer into a string would go unnoticed. Make the target fail when a value read back from either format differs from the one written. Reals and dates need only come back as the same type, since XML text may round them. The opening comment should say so.

The opening comment makes three promises: parsing does not crash, the parsed value stays within the guard's budget, and the value goes through our writers and parses again to the same value. The last one is only half kept. After the two calls to `nestora::plist::parse`, the target aborts if `fromBinary` or `fromXml` is empty, and then returns 0. It never looks inside either result, so "the same value" is claimed but not tested.

That matters because a writer can go wrong without producing malformed output. Suppose the input holds a dictionary with the key "a" and the integer 1, and `toXml` loses the entry. The text is still a valid property list holding an empty dictionary, so `fromXml` has a value and the present check passes. With a comparison in place, the two dictionaries have sizes 1 and 0, the values differ, and the target aborts. A fuzzer is well suited to finding such losses, because it produces odd strings and shapes that nobody thinks to write down by hand.

The obvious tool is the defaulted `operator==` on `Value`, but applied to the whole tree it is too strict here. It compares reals as doubles, so a NaN is unequal even to itself, and a value that made the trip perfectly would abort the run. XML also writes numbers and dates as text, and the digits it keeps may not reproduce a double exactly. Nothing here promises that they do, so a false alarm on rounding would make the target useless for finding real faults.

I therefore add a helper, `sameValue`, which walks both trees together. At each pair it first requires equal types. For a real or a date, that is the whole requirement. Booleans, integers, strings and data hold no floating-point number and contain no other values, so for them `operator==` is exact and safe. Arrays must have the same length, and their items are paired by index. Dictionaries must have the same number of entries, and each key on the left must be found on the right. Because keys are unique, equal sizes plus every left key being present means the key sets are identical.

As a second example, take an array of `true` and 0.1. If the real comes back as 0.10000001, the target passes today and still passes afterwards, because both are reals. If it comes back as the integer 0, the target passes today, but afterwards the types differ and it aborts. Keeping the type check for reals and dates is worthwhile, because swapping one type for another is a writer fault and not rounding.

The walk keeps a vector of pending pairs instead of recursing. Parsed input may be nested up to `kMaxDepth`, which is 512, so recursion would probably be fine, but an explicit stack keeps the check independent of the stack the fuzzer runs on. The pointers stay valid throughout, since nothing modifies the three values during the comparison. The pairs need `<utility>`, which I include explicitly.

Both results are compared with the original `value`, not with each other. Comparing `fromBinary` with `fromXml` would miss a fault that both writers share, and it would not show which format had gone wrong. The comparison comes after the existing abort for an empty result, so both optionals are known to hold a value when they are dereferenced, and a failure to parse is still caught as before.

The opening comment must change as well, since "the same value" without qualification would overstate what is checked for reals and dates. The target is itself the test, so what remains is to run it over the existing corpus and confirm that both formats preserve everything compared exactly. I expect they do, because the comment already states it as a requirement. Seeds worth having are empty containers, an empty key, strings with markup characters or only whitespace, negative integers and a NaN real.

@@ -1,13 +1,15 @@
 // Property-list bytes from anywhere: parsing must never crash, what parses
 // must hold no more bytes than the guard's budget (a binary list may share
 // one object many times, and every reader copies it once per reference),
-// and it must survive our own writers and parse again to the same value.
+// and it must survive our own writers and parse again to the same value
+// (a real or a date: to the same type, for XML text may round it).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/Plist.h"
@@ -46,6 +48,43 @@
     return bytes;
 }
 
+// Whether `again`, read back from what we wrote, is still `value`: the same
+// shape, keys, strings, data, integers and booleans. A real or a date only
+// has to come back as one: XML text may round it, and a NaN equals nothing.
+// Walked without recursion.
+bool sameValue(const Value& value, const Value& again) {
+    std::vector<std::pair<const Value*, const Value*>> pending;
+    pending.emplace_back(&value, &again);
+    while (!pending.empty()) {
+        const auto [left, right] = pending.back();
+        pending.pop_back();
+        if (left->type() != right->type()) return false;
+        switch (left->type()) {
+            case Type::Real:
+            case Type::Date: break;
+            case Type::Array: {
+                const auto& items = *left->array();
+                const auto& others = *right->array();
+                if (items.size() != others.size()) return false;
+                for (std::size_t i = 0; i < items.size(); ++i) pending.emplace_back(&items[i], &others[i]);
+                break;
+            }
+            case Type::Dictionary:
+                if (left->dictionary()->size() != right->dictionary()->size()) return false;
+                for (const auto& [key, item] : *left->dictionary()) {
+                    const Value* other = right->find(key);
+                    if (!other) return false;
+                    pending.emplace_back(&item, other);
+                }
+                break;
+            default:
+                if (*left != *right) return false;
+                break;
+        }
+    }
+    return true;
+}
+
 constexpr std::uint64_t kRoundTripBytes = 256 * 1024;
 
 }  // namespace
@@ -69,5 +108,8 @@
     auto fromBinary = nestora::plist::parse(binary, fits(binary));
     auto fromXml = nestora::plist::parse(xml, fits(xml));
     if (!fromBinary || !fromXml) std::abort();
+    // Neither format may lose or change anything on the way.
+    if (!sameValue(*value, *fromBinary)) std::abort();
+    if (!sameValue(*value, *fromXml)) std::abort();
     return 0;
 }
